Checking visible lines on every keystroke asks the speller for the same words repeatedly, so remembered answers are the hot path. Its tests repeat only one misspelt word and never ignore a word already found wrong. Cover both, so that path can be tuned safely.

Speller keeps a map, m_known, from each word as written to whether it is correct, because the visible lines are checked on every keystroke. Most calls to isCorrect are therefore probably answered from that map and not from Enchant. In ChecksAndSuggests, however, seven different words are asked and only u"wrod" is asked a second time. Correct words, the typographic apostrophe and the hyphenated words are only checked on their first, slow answer. IgnoredWordsLastThisRunOnly has a similar gap: its body calls ignoreAll(u"wrod") before it has asked about the word, whereas a writer normally ignores a word that is already marked wrong.

A timing test would suit the subject, but it would depend on the machine and fail at random. What can be pinned reliably is that the fast answer equals the slow one. I run the same seven expectations in two passes over one speller, so the second pass repeats every word of the first. The separate repeat of u"wrod" then becomes redundant, because the second pass contains it. Listing each line twice would also work, but the two lists could drift apart. SCOPED_TRACE names the pass, so a failure shows whether the first or the repeated answer is wrong.

Take u"well-knwon". At present it is asked once and must be false, so a map that stored true for it would go unnoticed. With two passes it must be false both times, and such a mistake fails in pass 2. For u"wrod" in the ignore test, the present lines only expect true from m_speller after ignoreAll. The new lines expect false first and then true, so an ignoreAll that left the remembered false in place would fail.

These expectations follow from the header, which says isCorrect is also true for words ignored this run. The speller itself needs no change. I leave out hyphenated words whose part is ignored later, since the header does not say what happens to an answer already remembered for the whole word.

@@ -150,14 +150,18 @@
 TEST_F(SpellerTest, ChecksAndSuggests)
 {
     EXPECT_EQ(m_speller->tag(), QStringLiteral("en_US"));
-    EXPECT_TRUE(m_speller->isCorrect(u"word"));
-    EXPECT_TRUE(m_speller->isCorrect(u"don\u2019t"));
-    EXPECT_TRUE(m_speller->isCorrect(u"well-known"));
-    EXPECT_TRUE(m_speller->isCorrect(u"sharp-tongued\u2010editor"));
-    EXPECT_FALSE(m_speller->isCorrect(u"wrod"));
-    EXPECT_FALSE(m_speller->isCorrect(u"well-knwon"));
-    EXPECT_FALSE(m_speller->isCorrect(u"knwon\u2010well"));
-    EXPECT_FALSE(m_speller->isCorrect(u"wrod")); // a second time, from what it learnt
+    // The second pass is answered from what the first one learnt, as most
+    // words are while the writer types.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(m_speller->isCorrect(u"word"));
+        EXPECT_TRUE(m_speller->isCorrect(u"don\u2019t"));
+        EXPECT_TRUE(m_speller->isCorrect(u"well-known"));
+        EXPECT_TRUE(m_speller->isCorrect(u"sharp-tongued\u2010editor"));
+        EXPECT_FALSE(m_speller->isCorrect(u"wrod"));
+        EXPECT_FALSE(m_speller->isCorrect(u"well-knwon"));
+        EXPECT_FALSE(m_speller->isCorrect(u"knwon\u2010well"));
+    }
     const QStringList suggestions = m_speller->suggestions(u"wrod");
     EXPECT_LE(suggestions.size(), 6);
     EXPECT_TRUE(suggestions.contains(QStringLiteral("word")))
@@ -200,6 +204,8 @@
 
 TEST_F(SpellerTest, IgnoredWordsLastThisRunOnly)
 {
+    // Asked first, so that ignoring it has a learnt answer to replace.
+    EXPECT_FALSE(m_speller->isCorrect(u"wrod"));
     m_speller->ignoreAll(u"wrod");
     EXPECT_TRUE(m_speller->isCorrect(u"wrod"));
     EXPECT_EQ(otherClientFlags("wrod"), QByteArray("wrod"));
